FD_GetLandmark only gives out layouts of 81 or more points. Clients often need a smaller one: face alignment usually starts from five points (eye centres, nose tip, mouth corners), and many existing tools expect the common 68-point order. Today a count of 5 or 68 is refused with status 1, so each client has to know our point numbering and pick the points itself, which is easy to get wrong.

Please accept 5 and 68 as point counts, for both smoothed and unsmoothed landmarks. The present layouts, and the refusal of other unsupported counts, should stay as they are.

The count argument of get_landmark selects the layout, and its comment promises four of them, with any other count answered by 1 and nothing written. The switch starts at 81, which copies the source points straight to out. A client that wants fewer points therefore has to request at least 81 and pick from them. That means our internal point numbers end up copied into client code, where a wrong index gives a plausible but misplaced point and no error.

Two small layouts cover the usual needs. Five points are what a similarity alignment normally takes: two eyes, the nose tip and two mouth corners. Sixty-eight points are a widespread exchange order: 17 contour points, then ten for the brows, nine for the nose, twelve for the eyes and twenty for the mouth. Both can be derived from the 81 points that the function already has in src, so no model call and no new state in the handle are needed.

For five points I pick indices 0, 9, 34, 44 and 45 from a table. Points 0 and 9 are also what expand_to_106 places last, at 104 and 105. I take them for the eye centres, 34 for the nose tip, and 44 and 45 for the mouth corners. That reading is probably right given how the larger layouts use these points, but it should be checked once against a drawn face. The order of the table is the order the client receives: eyes, nose, mouth.

For 68 points I could write another long assignment list from the 81 points, in the manner of expand_to_101 and expand_to_106. I prefer to fill the 106-point layout into a local array and select from it. By my reading, that layout already runs through contour, brows, nose, eyes and mouth in the order the 68-point layout wants, only with a denser contour and some extra points in between. Selecting keeps the curve sampling and the shifted nose points in one place, so a later correction of the 106 points reaches the 68 points too.

The selection has three parts. The contour of the larger layout has 33 points, and taking indices 0, 2, 4 and so on up to 32 gives 17. Indices 33 to 63 are 31 consecutive points and go to positions 17 to 47. Indices 84 to 103 are 20 points and go to positions 48 to 67. That adds up to 17 + 31 + 20 = 68, so every output position is written exactly once. Indices 64 to 83 are left out, as are 104 and 105, which have no counterpart in the 68-point order.

As an example, take smoothed landmarks in which point i is (i, 0), and ask for count 5. Under the present lines the answer is status 1 and the buffer keeps its old contents. Under the new lines the status is 0 and the x values are 0, 9, 34, 44 and 45. With count 68 the present answer is again 1, while the new one is 0, and output position 8 is the 106-point layout's position 16. Position 17 equals its position 33, and position 48 equals its position 84.

Both new cases read from src, which is chosen before the switch from either the smoothed landmarks or the freshly filled record. The smoothed flag therefore applies to every point of the new layouts. This differs from the 84-point case, whose last three points come from the face's own landmarks because the handle keeps no smoothed copy of them. The new layouts need nothing beyond the 81 points and avoid that mixture.

The helpers go into an unnamed namespace next to the other layout functions, since only get_landmark needs them and the shared header should not have to declare them. The temporary array holds 106 points of two floats each, 848 bytes, which is harmless on the stack. It also means that the 68-point helper never reads p after it starts writing o. The five-point helper reads p while it writes, but get_landmark passes the handle's points or a local record as the source, so the client's buffer is a separate one.

What a caller can notice is limited to those two counts: code that passed 5 or 68 and relied on status 1 now gets points, and out must have room for them. The cases for 81 and above keep their lines. The comments that speak of four layouts, or list only 101 and 106, have to follow. The public header names the accepted counts as 81, 84, 101 or 106, and that sentence needs its own follow-up.

A test can go through get_landmark with a handle whose smoothed landmarks are filled by hand and whose stored face count is 1. It should pin the five picked points in order, and compare the 68-point answer with the 106-point answer for the same face, at the seams 16, 17, 47, 48 and 67 in particular. It should also check that nothing is written past the requested count, and that a count such as 82 is still refused with 1 and an untouched buffer.

@@ -1,5 +1,5 @@
-// Face results: the getters, the pose from landmarks, the 101- and 106-point
-// layouts, the rectangle adjustment by roll and the smile smoothing.
+// Face results: the getters, the pose from landmarks, the 5-, 68-, 101- and
+// 106-point layouts, the rectangle adjustment by roll and the smile smoothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,7 +17,8 @@
 // several layouts, rectangles, attributes and features. The getters check their arguments, pick
 // the stored data by the configured detect mode, and return a small status code, while a failure
 // inside a model call is thrown as VYNErrorCode. Landmark layouts are built from 81 points by
-// copying, shifting and curve sampling. Attribute and feature calls convert the client's image
+// copying, shifting and curve sampling; the 5-point one is a plain selection of them and the
+// 68-point one a selection of the 106. Attribute and feature calls convert the client's image
 // first and pass it on with the face's landmark record. Smile smoothing and the last extracted
 // feature live in the handle between calls, so results there depend on earlier calls.
 float clamp1(float v) { return std::clamp(v, -1.f, 1.f); }
@@ -240,6 +241,33 @@
     o[104] = p[0], o[105] = p[9];
 }
 
+namespace {
+
+// Picks the five points that face alignment usually starts from: the two eye centres, the nose
+// tip and the two mouth corners, in this order. p and o must not overlap.
+void reduce_to_5(const VYN_POINT* p, VYN_POINT* o) {
+    const int picks[5] = {0, 9, 34, 44, 45};
+    for (int k = 0; k < 5; ++k) o[k] = p[picks[k]];
+}
+
+// Fills the common 68-point layout from 81 points. It is selected from the 106-point layout, which
+// runs through contour, brows, nose, eyes and mouth in the same order but has a denser contour and
+// further points in between, so that both layouts agree on every point they share.
+void reduce_to_68(const VYN_POINT* p, VYN_POINT* o) {
+    VYN_POINT all[106];
+    expand_to_106(p, all);
+    // Every second of the 33 contour points, both ends included: 17 points, with the chin at o[8].
+    for (int k = 0; k < 17; ++k) o[k] = all[2 * k];
+    // all[33] to all[63] go to o[17] to o[47]: five points for each brow, four down the nose, five
+    // below it and six around each eye.
+    std::copy(all + 33, all + 64, o + 17);
+    // all[84] to all[103] go to o[48] to o[67]: the outer lip line with 12 points and the inner one
+    // with 8. The points between the two ranges and the last two have no place in this layout.
+    std::copy(all + 84, all + 104, o + 48);
+}
+
+}  // namespace
+
 // Fills 101 points from 81, with the same ban on overlapping buffers as expand_to_106. The contour
 // points are copied here instead of resampled.
 void expand_to_101(const VYN_POINT* p, VYN_POINT* o) {
@@ -353,8 +381,9 @@
     return st;
 }
 
-// Copies or expands the face's 81 points into one of four layouts. out must have room for count
-// points; another count returns 1 with nothing written.
+// Copies, reduces or expands the face's 81 points into one of six layouts, chosen by count: 5, 68,
+// 81, 84, 101 or 106. out must have room for count points; another count returns 1 with nothing
+// written.
 int get_landmark(_VYN_FD_API* h, int32_t i, int32_t smoothed, int32_t count, VYN_POINT* out) {
     if (!h) return 2;
     if (!out) return 1;
@@ -369,6 +398,8 @@
     }
     const VYN_POINT* src = smoothed ? h->smoothed_landmarks[size_t(i)].data() : scratch.landmarks;
     switch (count) {
+    case 5: reduce_to_5(src, out); return 0;
+    case 68: reduce_to_68(src, out); return 0;
     case 81: std::copy(src, src + 81, out); return 0;
     case 84:
         // points 81-83: the face's own landmarks of the layout's tags 98, 36
